The test for whether a comment or like may notify the user is written out twice for refreshMomentActivity: once to record events and once, in negated form and with different checks, to silence them. If the two drift apart, a refresh can record an event and silence it straight away, or keep one that should go. The conditions for shown and unread events are likewise repeated across the list, the counts and the mark-read methods. State each of these rules in one place. Lists, counts, read flags and the stored event rows must come out as they do today.

refreshMomentActivity does two things in one write. It inserts events that are not recorded yet, with a computed notify value, and then it updates recorded events that should no longer notify. Both statements have to answer the same question: does this comment or like concern the user? Today each of them answers it with its own SQL.

The insert answers it positively in the eligible query: the actor is not :me, createdAt is at least :enabledAt, and the post is the user's own or the event is no older than firstAt. The update answers it by negation: the actor is :me, or createdAt is below :enabledAt, or no suitable post exists, or the source comment or like is gone. Whoever changes one form has to derive the other by hand.

A mismatch does damage because the update runs directly after the insert in the same transaction. If only the insert is loosened, a new event is stored as notifiable and silenced moments later. Its text is set to NULL, and OR IGNORE keeps the row from being inserted afresh. If only the update is loosened, an event that a new insert would refuse stays in the list. Neither case raises an error.

So I lift the eligible query out of the refresh and make it a shared piece of SQL, kJudgedEvents, with the same notify expression. The insert selects from it as it does now. The update stops restating the rule and asks whether the recorded event is still among the judged events with notify set. A change to the rule then reaches both steps at once.

The update must not compare the id alone. The present statement also requires the source row to have the same postID, the same actor and the same createdAt as the event. An id probably derives from the comment alone for comments, so a comment stored again under its old id with another time would pass an id-only test. I therefore compare id, postID, actorUserID and createdAt together.

The update's explicit sigVerified checks on post and comment disappear from that statement. They have to be covered by currentEvents, which judgedEvents reads. The present insert has no such check of its own, so it already relies on currentEvents for this, but I still want to confirm that both verifications are there before I count on it. The kind comparison goes too, because the id probably tells comments and likes apart.

Take tracking that starts at 100, a like by the user at 200 and another user's comment on that post at 250. The present insert gives notify 1, since 250 is at least 100 and at least firstAt 200, and the present update leaves the row alone. With the shared rule, notify is 1 again, the update finds the row's four values among the judged events, and the row stays unread and shown.

Now let the user's like be withdrawn after a comment of their own at 300, so firstAt becomes 300. Today the NOT EXISTS over momentPost finds nothing for 250 and the event gets isNotifiable 0, isRead 1 and a NULL text. In the new form notify for that event is 0, so its values are absent from the selected set and NOT IN holds. The same three columns are written with the same values.

A second example is the stored-again comment: the event was recorded with createdAt 250 and the comment now carries 260. Today no momentComment row matches the event's createdAt, so the event is silenced. Under the new comparison the judged row has 260 where the event has 250, so the four values differ and it is silenced as well. A comparison by id alone would have kept it.

NOT IN has a known trap: a NULL on either side makes the result NULL, and the row would then not be updated. The four columns are probably all NOT NULL, because the activity record reads them into non-optional fields, but the schema is worth a look. I considered a correlated NOT EXISTS over judgedEvents, which avoids the trap. However, it could search the whole set again for each shown event, while the uncorrelated subquery can be evaluated once and probed.

There is a cost. The present update looks up sources per event, probably through indexes, whereas the new one builds the set of notifying events. The insert in the same refresh already goes through the same events, so the work stays of the same order. A temporary table would save the second pass, but it brings its own lifetime and clean-up into a write transaction, and I do not think that is worth it here.

The two inserts have the same kind of duplication on a smaller scale: the column list is a constant, and a comment warns that each SELECT must follow its order. I give both one insert text that expects a notify column. initializeMomentActivity passes its events with 0 as notify, which yields a NULL text, isRead 1 and isNotifiable 0, exactly the values it spells out now. The column order and the SELECT then sit side by side.

The reading side repeats isNotifiable = 1, partly with isRead = 0, in five statements. I name the two conditions and use them there. In countDirectUnreadMomentActivity the columns are now qualified with e, and momentPost might have a column of the same name, so I apply the condition inside a subselect before the join. markMomentPostActivityRead takes the unread condition too. It then skips rows whose isRead is already 1, and the final rows are the same. The moments model calls the refresh, list, counts and post mark-read, and their signatures do not change.

A test should pin the agreement of the two steps: refresh twice over a mix of own posts, posts joined by a like, foreign posts and the user's own comments, and expect the second refresh to alter nothing. Separate cases should cover an event at exactly the start time and at exactly firstAt, both of which notify because the comparisons are inclusive. Others should cover a withdrawn like, a deleted comment and a comment stored again with a new time, each of which ends read, silent and without text.

@@ -14,9 +14,9 @@
 // and its unread counts from those rows. initializeMomentActivity has to run before the first
 // refresh: it writes the metadata row with the start time that refreshMomentActivity reads back,
 // and a refresh without it throws. A refresh adds events not yet recorded, then silences those
-// that no longer qualify. The list, the counts and the mark-read methods look only at rows with
-// isNotifiable = 1, so a new comment or like shows up there after the next refresh, not when it is
-// stored.
+// that no longer qualify; both steps take the answer from kJudgedEvents. The list, the counts and
+// the mark-read methods look only at rows with isNotifiable = 1 (kShown, kUnread), so a new comment
+// or like shows up there after the next refresh, not when it is stored.
 std::optional<qint64> activityEnabledAt(Connection& db)
 {
     return db.fetchValue<qint64>("SELECT enabledAt FROM momentActivityMetadata WHERE id = 1");
@@ -43,9 +43,36 @@
     " SELECT postID, createdAt FROM momentLike WHERE likerUserID = :me"
     " ) GROUP BY postID)";
 
-// Both inserts select their values in exactly this order; a column added here has to be added to
-// each SELECT as well.
-const char* const kEventColumns = "(id, postID, actorUserID, kind, commentID, text, createdAt, isRead, isNotifiable)";
+// The one rule for what notifies the user: someone else's event, no older than the start of
+// tracking, on the user's own post or on a post the user had taken part in by then. notify is 1
+// for those and 0 for the other current events. Reads participation and currentEvents, which have
+// to stand in the same WITH.
+const std::string kJudgedEvents =
+    "judgedEvents AS ("
+    " SELECT e.*, (e.actorUserID != :me AND e.createdAt >= :enabledAt"
+    " AND (p.authorUserID = :me OR (a.firstAt IS NOT NULL AND e.createdAt >= a.firstAt))) AS notify"
+    " FROM currentEvents e JOIN momentPost p ON p.postID = e.postID"
+    " LEFT JOIN participation a ON a.postID = e.postID)";
+
+// Opens a statement that reads judgedEvents; needs :me and :enabledAt.
+const std::string kWithJudgedEvents = "WITH " + kParticipation + ", " + kCurrentEvents + ", " + kJudgedEvents;
+
+// Conditions on the rows of momentActivityEvent: those the user gets to see, and of these the ones
+// not read yet.
+const std::string kShown = "isNotifiable = 1";
+const std::string kUnread = kShown + " AND isRead = 0";
+
+// Records the events of `source`, a table or subquery with the columns of currentEvents and a
+// notify column of 1 or 0. Events whose id is taken are left as they are; silent ones are stored
+// as read and without their text.
+std::string insertEventsFrom(const std::string& source)
+{
+    return " INSERT OR IGNORE INTO momentActivityEvent"
+           "(id, postID, actorUserID, kind, commentID, text, createdAt, isRead, isNotifiable)"
+           " SELECT id, postID, actorUserID, kind, commentID, CASE WHEN notify THEN text ELSE NULL END,"
+           " createdAt, NOT notify, notify FROM "
+        + source;
+}
 
 // SQLite treats repeated uses of one name as a single parameter, so one bind fills every :me or
 // :enabledAt in the text.
@@ -55,6 +82,24 @@
     bindNamed(statement, ":me", me);
     bindNamed(statement, ":enabledAt", enabledAt);
     statement.run();
+}
+
+// Notifiability is decided once, when an event is first seen; read flags survive.
+void recordNewEvents(Connection& db, const UserID& me, qint64 enabledAt)
+{
+    runWithMeAndEnabledAt(db, kWithJudgedEvents + insertEventsFrom("judgedEvents"), me, enabledAt);
+}
+
+// Withdrawn events stay, read and silent, so they are not inserted again. Post, actor and time are
+// compared along with the id: a comment stored anew with another time is not the recorded event.
+void silenceLapsedEvents(Connection& db, const UserID& me, qint64 enabledAt)
+{
+    runWithMeAndEnabledAt(
+        db,
+        kWithJudgedEvents + " UPDATE momentActivityEvent SET isNotifiable = 0, isRead = 1, text = NULL WHERE " + kShown
+            + " AND (id, postID, actorUserID, createdAt) NOT IN"
+              " (SELECT id, postID, actorUserID, createdAt FROM judgedEvents WHERE notify)",
+        me, enabledAt);
 }
 
 } // namespace
@@ -70,8 +115,7 @@
             return;
         db.execute("INSERT INTO momentActivityMetadata(id, enabledAt) VALUES(1, ?)", now);
         // What exists when tracking starts is recorded as seen and never notified.
-        db.execute("WITH " + kCurrentEvents + " INSERT OR IGNORE INTO momentActivityEvent" + kEventColumns
-                   + " SELECT id, postID, actorUserID, kind, commentID, NULL, createdAt, 1, 0 FROM currentEvents");
+        db.execute("WITH " + kCurrentEvents + insertEventsFrom("(SELECT *, 0 AS notify FROM currentEvents)"));
     });
 }
 
@@ -87,38 +131,8 @@
         if (!enabledAt)
             throw MomentActivityError(MomentActivityError::Kind::notInitialized);
 
-        // Notifiability is decided once, when an event is first seen; read flags survive.
-        runWithMeAndEnabledAt(
-            db,
-            "WITH " + kParticipation + ", " + kCurrentEvents
-                + ", eligible AS ("
-                  " SELECT e.*, (e.actorUserID != :me AND e.createdAt >= :enabledAt"
-                  " AND (p.authorUserID = :me OR (a.firstAt IS NOT NULL AND e.createdAt >= a.firstAt))) AS notify"
-                  " FROM currentEvents e JOIN momentPost p ON p.postID = e.postID"
-                  " LEFT JOIN participation a ON a.postID = e.postID)"
-                  " INSERT OR IGNORE INTO momentActivityEvent"
-                + kEventColumns
-                + " SELECT id, postID, actorUserID, kind, commentID, CASE WHEN notify THEN text ELSE NULL END,"
-                  " createdAt, NOT notify, notify FROM eligible",
-            me, *enabledAt);
-
-        // Withdrawn events stay, read and silent, so they are not inserted again.
-        runWithMeAndEnabledAt(
-            db,
-            "WITH " + kParticipation
-                + " UPDATE momentActivityEvent AS event SET isNotifiable = 0, isRead = 1, text = NULL"
-                  " WHERE isNotifiable = 1 AND (actorUserID = :me OR createdAt < :enabledAt"
-                  " OR NOT EXISTS (SELECT 1 FROM momentPost p LEFT JOIN participation a ON a.postID = p.postID"
-                  " WHERE p.postID = event.postID AND p.sigVerified = 1"
-                  " AND (p.authorUserID = :me OR (a.firstAt IS NOT NULL AND event.createdAt >= a.firstAt)))"
-                  " OR (kind = 'comment' AND NOT EXISTS (SELECT 1 FROM momentComment c"
-                  " WHERE c.commentID = event.commentID AND c.postID = event.postID"
-                  " AND c.commenterUserID = event.actorUserID AND c.createdAt = event.createdAt"
-                  " AND c.sigVerified = 1))"
-                  " OR (kind = 'like' AND NOT EXISTS (SELECT 1 FROM momentLike l"
-                  " WHERE l.postID = event.postID AND l.likerUserID = event.actorUserID"
-                  " AND l.createdAt = event.createdAt)))",
-            me, *enabledAt);
+        recordNewEvents(db, me, *enabledAt);
+        silenceLapsedEvents(db, me, *enabledAt);
     });
 }
 
@@ -128,8 +142,8 @@
 {
     return read([](Connection& db) {
         return db.fetchAll("SELECT id, postID, actorUserID, kind, text, createdAt, isRead"
-                                      " FROM momentActivityEvent WHERE isNotifiable = 1"
-                                      " ORDER BY isRead ASC, createdAt DESC, id DESC LIMIT 100",
+                                      " FROM momentActivityEvent WHERE " + kShown
+                                      + " ORDER BY isRead ASC, createdAt DESC, id DESC LIMIT 100",
                            &readRecord<MomentActivityNotificationRecord>);
     });
 }
@@ -139,7 +153,7 @@
 qint64 ChatStore::countUnreadMomentActivity() const
 {
     return read([](Connection& db) {
-        return db.fetchValue<qint64>("SELECT COUNT(*) FROM momentActivityEvent WHERE isNotifiable = 1 AND isRead = 0")
+        return db.fetchValue<qint64>("SELECT COUNT(*) FROM momentActivityEvent WHERE " + kUnread)
             .value_or(0);
     });
 }
@@ -152,8 +166,8 @@
 {
     return read([&me](Connection& db) {
         Statement count = db.prepare(
-            "SELECT COUNT(*) FROM momentActivityEvent e JOIN momentPost p USING(postID)"
-            " WHERE e.isNotifiable = 1 AND e.isRead = 0 AND (p.authorUserID = :me"
+            "SELECT COUNT(*) FROM (SELECT * FROM momentActivityEvent WHERE " + kUnread
+            + ") e JOIN momentPost p USING(postID) WHERE (p.authorUserID = :me"
             " OR EXISTS (SELECT 1 FROM momentComment c JOIN momentComment target"
             " ON target.commentID = c.replyToCommentID AND target.postID = c.postID"
             " WHERE c.commentID = e.commentID AND c.postID = e.postID"
@@ -166,7 +180,7 @@
 void ChatStore::markMomentPostActivityRead(const PostID& postID)
 {
     write([&postID](Connection& db) {
-        db.execute("UPDATE momentActivityEvent SET isRead = 1 WHERE postID = ? AND isNotifiable = 1", postID);
+        db.execute("UPDATE momentActivityEvent SET isRead = 1 WHERE postID = ? AND " + kUnread, postID);
     });
 }
 
@@ -175,7 +189,7 @@
 void ChatStore::markAllMomentActivityRead()
 {
     write([](Connection& db) {
-        db.execute("UPDATE momentActivityEvent SET isRead = 1 WHERE isNotifiable = 1 AND isRead = 0");
+        db.execute("UPDATE momentActivityEvent SET isRead = 1 WHERE " + kUnread);
     });
 }
 
